The headless ad service can wait on loads for several placements at once, but it remembers only the last video that loaded. When loads for two placements are both answered, each gets its Load report, yet showing the first one fails with "no video loaded". Scripts and tests that use more than one placement therefore cannot trust a Load report.

A loaded video should stay ready until its own placement is shown, whatever is loaded or shown for other placements, and Ready() should stay true while any video remains. Loading one placement twice should still give one video.

The service takes load requests for any number of placements, and AnswerLoad works through them from the front of mWaitingLoads. The other end of that queue is much narrower. A successful answer assigns the placement to mReadyPlacement, a single string, so each answer overwrites the one before it. The Load report still goes out for every placement, and that is where the service contradicts itself.

Take loads for "a" and "b", both answered with AnswerLoad(true). Today mReadyPlacement is "a" after the first answer and "b" after the second. HasRewardVideoReady("a") then compares "b" with "a" and returns false, and ShowRewardVideo("a") sends PlayFail with code "3002" and the text "no video loaded", although a Load report for "a" has already been delivered. Nothing tells the handler that the video for "a" is gone.

SetAutoPlay(true) reaches the same state in one call, because its loop answers whatever is waiting. The Ads.Auto script call passes straight to it, so a script that queues two loads and then switches auto-play on ends up with two Load reports and one showable video. The clear() in ShowRewardVideo has the matching fault: it empties the whole ready state, which is only right while that state can hold a single placement.

What I want is one ready slot per placement. An answered load fills the slot of its own placement, and a show empties the slot of the placement being shown. Other placements are not affected by either step.

The natural container would be a vector or a set, but the member is declared in the header as a std::string, and Ready() is an inline test that this string is not empty. I want to keep this change inside the source file, so the string stays and holds a small list of entries. As long as an empty list is the empty string, Ready() stays correct without being touched: it is true while at least one video is left. The singular name mReadyPlacement fits less well afterwards, so a comment beside the helpers has to explain what the string contains.

The format of the list needs some care. Joining ids with a separator character would be shorter, but an id containing that character would be split in two, whereas today's plain comparison accepts any id. I therefore write each entry as the length of the id, a colon and the id. The placements "a" and "bc" become "1:a2:bc", and no character in an id needs special treatment.

Lookup has to walk from entry to entry and not search the whole string. A placement with the odd id "1:a" is stored as "3:1:a", and a plain find for the entry of "a", which is "1:a", would match inside it at position 2. FindReady compares only at the start of an entry, then reads the length and jumps past the id, so for that list it goes from 0 to 5 and reports that "a" is not there. Similar ids such as "home" and "home2" cannot be confused either, because their entries start with different lengths.

With the same two loads as before, the string is "1:a" after the first answer and "1:a1:b" after the second. HasRewardVideoReady returns true for both ids. ShowRewardVideo("a") removes the first entry, leaves "1:b", and goes on to set mShowingPlacement and send VideoStart. Once the video of "a" has ended, "b" can be shown without another load. Ready() stays true through the show of "a", where today it becomes false after any successful show. That difference is intended.

Loading the same placement twice raises the question of whether it should then have two videos. Today a second answer for "a" assigns the same value again, and one show uses it up. I keep that rule by having AddReady do nothing when the placement already has an entry. Counting videos per placement would change what existing single-placement scripts see, and HasRewardVideoReady only answers yes or no anyway.

The empty id is the other special case. Today an answered load for "" sets mReadyPlacement to the empty string, which makes nothing ready and also discards whatever was ready before. An entry "0:" would make Ready() true for something that cannot be shown, so AddReady ignores an empty id. Its Load report still goes out, and videos of other placements now survive it. HasRewardVideoReady no longer needs its own check for an empty id, because no such entry is ever stored.

The order of state and reports has to stay as it is, since a handler may call back into the service while it runs. The entry is added before the Load report is sent, so a handler can show the video immediately. It is removed before VideoStart, so a handler that asks during that report no longer finds the video available. A failed load does not touch the ready list, just as it does not touch mReadyPlacement today. The cost of parsing a short string on each lookup is irrelevant in a service meant for tests and scripted play.

A test should answer loads for two placements, check that both are ready, show the first, finish it, and then show the second without a new load. The same check belongs after SetAutoPlay(true) with two loads waiting. I would also pin down that two loads of one placement allow one show, that an empty id leaves another placement ready, and that "1:a" does not make "a" ready. The existing AdsManager tests drive AnswerLoad and FinishVideo, probably with one placement at a time, and for that use the results are the same.

@@ -3,10 +3,54 @@
  * per scripted answer. Each step updates the state first and then reports through Send, which runs
  * the handler before returning, so a handler may call back into the service. With auto-play on,
  * loads and shows take their next step themselves.
+ *
+ * Each placement has room for one ready video of its own. Loading or showing one placement leaves
+ * the ready videos of the others alone.
  */
 #include "game/services/HeadlessAdService.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// mReadyPlacement lists the placements that have a video ready, oldest first, in one string. An
+// entry is the length of the id, a colon and the id, so "a" and "bc" are kept as "1:a2:bc" and an
+// id may contain any character. With no entries the string is empty, which is what Ready() tests.
+std::string ReadyEntry(const std::string& rPlacementId) {
+  return std::to_string(rPlacementId.size()) + ":" + rPlacementId;
+}
+
+// Where the entry of the placement starts, npos when it has none. Compares only at the start of an
+// entry: a plain find for "a" would also match inside the entry "3:1:a" of the placement "1:a".
+size_t FindReady(const std::string& rList, const std::string& rPlacementId) {
+  const std::string entry = ReadyEntry(rPlacementId);
+  size_t start = 0;
+  while (start < rList.size()) {
+    if (rList.compare(start, entry.size(), entry) == 0) return start;
+    size_t colon = rList.find(':', start);
+    size_t length = std::stoul(rList.substr(start, colon - start));
+    start = colon + 1 + length;
+  }
+  return std::string::npos;
+}
+
+// A placement that is ready already keeps its one video; a second load does not add another.
+void AddReady(std::string& rList, const std::string& rPlacementId) {
+  // An empty id names no placement, and an entry for it would make Ready() true with nothing to
+  // show.
+  if (rPlacementId.empty()) return;
+  if (FindReady(rList, rPlacementId) != std::string::npos) return;
+  rList += ReadyEntry(rPlacementId);
+}
+
+void RemoveReady(std::string& rList, const std::string& rPlacementId) {
+  size_t start = FindReady(rList, rPlacementId);
+  if (start == std::string::npos) return;
+  rList.erase(start, ReadyEntry(rPlacementId).size());
+}
+
+}  // namespace
 
 void HeadlessAdService::Init(const std::string& rAppId, const std::string& rAppKey) {
   mCalls.push_back("Init");
@@ -23,7 +67,8 @@
 }
 
 bool HeadlessAdService::HasRewardVideoReady(const std::string& rPlacementId) {
-  return !rPlacementId.empty() && mReadyPlacement == rPlacementId;
+  // False for an empty id too, since AddReady never stores one.
+  return FindReady(mReadyPlacement, rPlacementId) != std::string::npos;
 }
 
 void HeadlessAdService::ShowRewardVideo(const std::string& rPlacementId, const Params& /*rExtra*/) {
@@ -37,8 +82,9 @@
     Send(ReportKind::PlayFail, rPlacementId, false, "3002", "no video loaded");
     return;
   }
-  // A shown video is used up; the next show needs a new load.
-  mReadyPlacement.clear();
+  // A shown video is used up; the next show of this placement needs a new load. Videos ready for
+  // other placements stay. With a and b ready, showing a leaves b ready.
+  RemoveReady(mReadyPlacement, rPlacementId);
   mShowingPlacement = rPlacementId;
   Send(ReportKind::VideoStart, rPlacementId);
   if (mAutoPlay) FinishVideo(true);
@@ -49,6 +95,8 @@
   // too. Turning it off only stops later automatic answers.
   mAutoPlay = bValue;
   if (!mAutoPlay) return;
+  // Every answer fills the slot of its own placement, so catching up on a and b leaves both ready
+  // unless a handler shows one of them meanwhile.
   while (!mWaitingLoads.empty()) AnswerLoad(true);
   if (Showing()) FinishVideo(true);
 }
@@ -61,7 +109,9 @@
   std::string placement = mWaitingLoads.front();
   mWaitingLoads.erase(mWaitingLoads.begin());
   if (bLoaded) {
-    mReadyPlacement = placement;
+    // Added before the report, so the handler can show the video at once. Placements that became
+    // ready earlier stay ready.
+    AddReady(mReadyPlacement, placement);
     Send(ReportKind::Load, placement);
   } else {
     Send(ReportKind::LoadFail, placement, false, rErrorCode, rErrorMessage);
